The splash tests follow a first start to its answer only when the brand video plays to its end. A player may also tap the video away, switch to another app while it runs, or have an installation whose clip cannot be opened. With no clip chosen, the test stops once the consent dialog appears. Cover these first starts through to the stored answer and the scene switch, with the same checks as the normal one. Also cover an advert SDK that comes up only after the main menu is reached: the menu must not wait, and analytics must still turn on.

The fixture's FirstStart helper does two jobs in one body. It loads the splash and watches the brand video run to its end, and then it checks that the dialog waits and takes the player's answer. Because both halves sit in one function, the checks on the dialog can only be reached by sitting through the whole 2.6 s clip.

That matters because the end of the clip is only one way out of the video. VideoPlayer ends a clip early on a touch, click or key and raises cancelled for it. When the file cannot be played it logs a line and raises finished from inside Play. A first start has to arrive at the same consent dialog by each of these routes, and a mistake in one of them could either leave the player stuck on the splash or start the SDK without an answer.

The test without a brand flag shows the same gap. It proves that the dialog is up after two frames and then ends. Whether that dialog can be answered, and whether the answer still leads on to the next scene, is left open for a start without a video.

I therefore split FirstStart at the point where the video is over. StartVideo loads the splash, runs the first frame and checks that the clip is playing while the consent object is still inactive. AnswerTheDialog begins at the existing assertion that the dialog is shown, and the checks after that assertion keep their place under the new name. FirstStart becomes the normal route between the two, with the same three-second run and the same checks on VideoPlayed and IsPlaying.

The alternative is to give FirstStart a parameter for the way the video ends. I decide against it because the routes differ in more than one step: one needs input, one needs a different folder before the scene loads, and one needs the engine put in the background. A switch inside the helper would hide exactly the part that each test is about. Copying the dialog checks into each test would be worse still, since the copies would drift apart.

StartVideo returns the player, so it cannot use ASSERT, which needs a void function. It uses EXPECT_NE and returns null, and each caller asserts on the result. It also gains one check: pressing Yes through Click must fail while the clip plays. Click only accepts a button that is active, so this pins down that no answer can be given before the question is on the screen.

For the tap, take a press at (100, 100) just after the first frame, followed by its release. Five more frames bring the clip to well under a second, so it cannot have ended by itself, and IsPlaying must be false because of the tap. From there the dialog has to be up and still unanswered, and the test answers No. With the present tests, a first start that lost the dialog after a tap would go unnoticed, because the existing tap belongs to a start with a stored answer.

For the clip that cannot be opened, the test points VideoPlayer at a folder under the temporary directory that is not expected to exist. After the first frame the player must not be playing, and after 0.1 s the dialog must accept an answer. SplashVideo probably subscribes before it calls Play, as the player's own usage comment demands, and this test would catch a change that reversed the order, since a failed Play finishes before it returns.

For the background, the clip runs for about a second and then the engine is told that it is in the background for five seconds. Five seconds is much longer than what is left of a 2.6 s clip. Component hooks stand still while the engine is suspended, so Time must read exactly the same value before and after, IsPlaying must still be true and the dialog must be hidden. Once the game is back, three more seconds are more than the whole clip, so the video is over and the answer can follow.

I do not check how much of the clip is left immediately after the return. That would rest on how the player counts its elapsed time, which still has to be checked, and the requirement here is only that the video holds and the dialog comes after it.

The slow SDK is a separate risk on the same path. The default startupDelay is 1 s. With a startupDelay of 30 s, the limit of 20 s on waiting for a scene guarantees that the main menu is reached before the SDK is up, or the test fails. At that moment Started must be true, analyticsReady must be false and the line "Advert SDK is up" must be absent. A further 310 frames of 0.1 s give 31 s, which passes the delay, and then both the log line and the flag must be there. This pins down that the consent object's handler still works in a later scene, which is the reason that object lives for the whole run.

The flag is set on the analytics worker thread, so the last part waits for the checks before it reads it. I avoid counting fetches in this test, because the menu may request videos of its own and the count would then say little about start-up.

Two pieces of static state need care. The video folder is shared by the whole process, so SetUp copies it and TearDown puts it back; doing this at the end of the test body instead would leave the wrong folder behind after a failed ASSERT. The pointer state is static as well, so SetUp also calls Input::Reset, and a press left over from one test cannot skip the video of the next.

The ASSERT in AnswerTheDialog leaves only that helper, as it did in FirstStart. Each test that calls it, and FirstStart too, does so as its last step, so nothing runs on a broken state afterwards. The game code is not touched, and the cases with Yes and No after a full video still go through the same checks as before.

@@ -38,6 +38,9 @@
         GameConstant::Reset();
         PlayerPrefTags::Reset();
         eng::Device::Reset();
+        // A press left over from another test would skip the video.
+        eng::Input::Reset();
+        videoDirectory = eng::VideoPlayer::Directory();
         CustomAnalytics::analyticsReady = false;
         eng::AnalyticsService::Instance().SetEventsFile("");
         eng::AnalyticsService::Instance().ClearSent();
@@ -49,6 +52,9 @@
         // A check still running could turn the ready flag on again after it was cleared, so the
         // wait has to come first.
         eng::AnalyticsService::Instance().WaitForChecks();
+        // Put back here and not in the test that changes it, so that a failed ASSERT cannot leave
+        // the wrong folder to the tests after it.
+        eng::VideoPlayer::SetDirectory(videoDirectory);
         eng::AnalyticsService::Instance().SetEventsFile("");
         CustomAnalytics::analyticsReady = false;
     }
@@ -84,20 +90,35 @@
         // when the button does not take it.
         return false;
     }
-    // The first start up to the switch, answered with the button of this operation.
-    void FirstStart(const std::string& button, bool answer) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the tests below
-        // do nothing after it.
+    // Loads the splash and runs it into the brand video. Returns the player, or null (with a failed
+    // check) when the splash has none.
+    eng::VideoPlayer* StartVideo() {
         SplashVideo& splash = LoadSplash();
         // This first frame runs Start, which begins the video.
         e.Frame(0.02f);
         auto* player = splash.gameObject().GetComponent<eng::VideoPlayer>();
-        ASSERT_NE(player, nullptr);
+        EXPECT_NE(player, nullptr);
+        if (!player) return nullptr;
         EXPECT_TRUE(player->IsPlaying());
         EXPECT_FALSE(splash.consent->ActiveSelf()) << "the consent object waits for the video";
+        EXPECT_FALSE(Click("Yes")) << "no answer can be given before the question is shown";
+        return player;
+    }
+    // The first start up to the switch with the video played to its end, answered with the button
+    // of this operation.
+    void FirstStart(const std::string& button, bool answer) {
+        eng::VideoPlayer* player = StartVideo();
+        ASSERT_NE(player, nullptr);
         Run(3.0);  // the clip is 2.6 s
-        EXPECT_TRUE(splash.VideoPlayed());
+        EXPECT_TRUE(player->gameObject().GetComponent<SplashVideo>()->VideoPlayed());
         EXPECT_FALSE(player->IsPlaying());
+        AnswerTheDialog(button, answer);
+    }
+    // The rest of a first start once the video is over, however it ended: the dialog waits, takes
+    // the answer of this button and the scene switches.
+    void AnswerTheDialog(const std::string& button, bool answer) {
+        // A failed ASSERT leaves only this helper, not the test that called it, so its callers do
+        // nothing after it.
         ASSERT_TRUE(DialogShown());
 
         // Three idle seconds are longer than the SDK's start-up of one second, so a start made
@@ -140,6 +161,8 @@
     eng::ScopedPrefs prefs;
     eng::Engine e;
     std::vector<std::string> loaded;
+    // The video folder as it was before the test. It is static, so TearDown puts it back.
+    std::string videoDirectory;
 };
 
 TEST_F(SplashStartTest, FirstStartYesStoresOneAndOneAndStartsTheSdkWithConsent) {
@@ -148,6 +171,51 @@
 
 TEST_F(SplashStartTest, FirstStartNoStoresOneAndZeroAndStartsTheSdkWithout) {
     FirstStart("No", false);
+}
+
+TEST_F(SplashStartTest, ATapOnTheFirstStartSkipsTheVideoButNotTheQuestion) {
+    eng::VideoPlayer* player = StartVideo();
+    ASSERT_NE(player, nullptr);
+    eng::Input::PointerDown(0, {100, 100});
+    e.Frame(0.02f);
+    eng::Input::PointerUp(0, {100, 100});
+    // Far less than the clip's 2.6 s has passed by then, so only the tap can have ended it.
+    Run(0.1);
+    EXPECT_FALSE(player->IsPlaying());
+    // The tap itself is no answer: the dialog must still be waiting for one.
+    AnswerTheDialog("No", false);
+}
+
+TEST_F(SplashStartTest, AClipThatCannotBeOpenedDoesNotHoldUpTheQuestion) {
+    // No such folder, so the player finds no file for the chosen clip.
+    eng::VideoPlayer::SetDirectory(::testing::TempDir() + "/sr-startup-no-videos");
+    SplashVideo& splash = LoadSplash();
+    // A clip is chosen all the same, which sets this apart from a splash with no brand flag.
+    ASSERT_NE(splash.ChosenClip(), nullptr);
+    e.Frame(0.02f);
+    auto* player = splash.gameObject().GetComponent<eng::VideoPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->IsPlaying());
+    Run(0.1);
+    AnswerTheDialog("Yes", true);
+}
+
+TEST_F(SplashStartTest, InTheBackgroundTheFirstVideoHoldsAndTheQuestionWaitsForItsEnd) {
+    eng::VideoPlayer* player = StartVideo();
+    ASSERT_NE(player, nullptr);
+    Run(1.0);
+    const float heldAt = player->Time();
+    e.SetInBackground(true);
+    // Much longer than the rest of the clip, so a video that ran on would be over.
+    Run(5.0);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), heldAt);
+    EXPECT_FALSE(DialogShown()) << "the player is not there to be asked";
+    EXPECT_EQ(scenes().ActiveSceneName(), "Splash");
+    e.SetInBackground(false);
+    Run(3.0);  // more than the whole clip
+    EXPECT_FALSE(player->IsPlaying());
+    AnswerTheDialog("Yes", true);
 }
 
 TEST_F(SplashStartTest, ALaterStartAsksNothingAndSwitchesOnceWithTheStoredAnswer) {
@@ -189,6 +257,8 @@
     // Without a video the dialog is up after two frames.
     e.Frame(0.02f);
     EXPECT_TRUE(DialogShown());
+    // From here on it is a first start like any other.
+    AnswerTheDialog("No", false);
 }
 
 TEST_F(SplashStartTest, TheBrandFlagsChooseTheirClipsInOrder) {
@@ -252,6 +322,28 @@
     // With a second subscriber each event would be logged twice.
     EXPECT_EQ(sdk().NativeClicked.Count(), 1u);
     EXPECT_TRUE(log.Contains("onNativeAdClickEvent"));
+}
+
+TEST_F(SplashStartTest, ASlowSdkStartUpDoesNotHoldTheMenuAndStillTurnsAnalyticsOn) {
+    eng::LogCapture log;
+    // RunUntilScene gives up after 20 s, so with this delay the menu is reached before the SDK is
+    // up, or not at all.
+    eng::AdMediationSettings slow = sdk().Settings();
+    slow.startupDelay = 30.0f;
+    sdk().Configure(slow);
+    PrefKeys::ConsentAccepted.Set(1);
+    PrefKeys::ConsentValue.Set(1);
+    LoadSplash().ardentSplash = false;
+    ASSERT_TRUE(RunUntilScene("MainMenu"));
+    EXPECT_TRUE(sdk().Started());
+    EXPECT_FALSE(log.Contains("Advert SDK is up"));
+    EXPECT_FALSE(CustomAnalytics::analyticsReady.load());
+    // The splash is long gone when the SDK answers, so this needs the handler of the consent
+    // object that was carried over. Longer frames keep the wait cheap.
+    Run(31.0, 0.1f);
+    EXPECT_TRUE(log.Contains("Advert SDK is up"));
+    eng::AnalyticsService::Instance().WaitForChecks();
+    EXPECT_TRUE(CustomAnalytics::analyticsReady.load());
 }
 
 TEST_F(SplashStartTest, UnresolvedAnalyticsDependenciesKeepAnalyticsOff) {
